The LMDB peer in the store comparison is measured in only one style of reading: through the open handle, each get begins a new read transaction, opens the main database and aborts the transaction. LMDB also lets a reader keep one transaction and renew it for each get, which still gives the newest snapshot. Without a figure for that style, the results may make LMDB look slower than a careful user would find it. Please measure it as well, as a separate entry in the open-handle comparison. What the existing LMDB entries measure should stay the same.

At present `get` does the whole job of a reader from scratch. It begins a read-only transaction, opens the unnamed main database, calls `mdb_get`, hands the value to `see` and aborts the transaction. The open-handle comparison calls it `kGets` times for each timed call. That is a fair picture of a simple reader who must see changes, but it is the only picture of LMDB that this comparison gives.

LMDB has a cheaper way to the same guarantee. `mdb_txn_reset` gives up the snapshot but keeps the transaction handle, and `mdb_txn_renew` then takes the newest snapshot on that handle. A reader in a long-running process can therefore see every committed change without allocating a transaction for each get. Since the comparison already assumes a handle that stays open, this is a usage a reader of the results would reasonably ask about.

I do not want to change the existing side to work this way. Its figure would then mean something else under the same name, and results from different times could no longer be set side by side. It also still answers a useful question, because beginning a transaction for each get is the plain way to write such code. So I add a second side, `lmdb_renewed`, to the open-handle comparison only. In the comparison that opens and closes the environment for each call, a kept transaction has nothing to save, because it could not outlive the environment.

Another option would be to hold one transaction open across all the gets without resetting it. That would probably be faster still, but such a reader stays on one old snapshot, which is not what a reader who must see changes can use. Resetting after each get and renewing before the next keeps the two sides comparable in what they promise.

The database handle needs some care. LMDB treats a handle opened inside a transaction as private to it until that transaction is committed. I therefore open it once in a short read transaction, commit that, and begin the transaction to be kept afterwards. It is reset at once, so each get starts from the same state. This also means that `mdb_dbi_open` is outside the timed work of the new side, while it remains part of what `lmdb` is timed for. That difference is intended, since a program that keeps its transaction also keeps its handle, and the comment at the top says so.

The reader slot is the other point. By default LMDB ties the slot to the thread, and a second reader on the same thread and environment would get in the way of the kept one. I avoid this by giving the new side an environment of its own, opened with `MDB_NOTLS`, so that the slot belongs to the transaction. Adding that flag to the existing environment would be wrong, because it changes how the slot is found on each `mdb_txn_begin` and so shifts the `lmdb` figure.

A separate environment needs a separate file. The existing comment already states the rule that a process must not have a file open twice, and the open-handle side reads a copy whose name ends in `.open`. The new side gets another copy ending in `.kept`, written from the same finished data file before either is opened. Both environments stay open for the rest of the run, as the present one does. The cost is one more file of records in each place where the benchmark works.

The lookup and the conversion of the value are the same for both sides, so I move them into `look_up`, which takes a transaction and a database handle. The rule about lifetime moves with them: `see` must run before the transaction ends, because the value points into the map. In `get_renewed` a reset ends the snapshot just as an abort does, so `see` has to come before the reset as well. `get` still makes the same LMDB calls in the same order.

Take one timed call with `kGets` at 100. Today the `lmdb` side makes 100 begins, 100 database opens, 100 lookups and 100 aborts, and there is no other entry for the open handle. Afterwards `lmdb` does exactly that, and `lmdb_renewed` makes 100 renewals, 100 lookups and 100 resets, with no begin and no database open. Both look up `records.key` and hand over the value stored under it, which should equal `records.value`.

The harness already provides the main test: it runs each side once before measuring and ends the run if the text handed over differs from the expected value. That covers the new side's result in every place, and its later calls show that renewing works repeatedly, since any LMDB error goes through `check`. A peer gets a benchmark of its own, so the new side does not take turns with any other. What still has to be checked is that `report.py` accepts a side name it has not met before; the version of LMDB that took part is the same for both.

@@ -1,4 +1,6 @@
-// LMDB: one read transaction for each get, as a reader who must see changes has it.
+// LMDB: a new snapshot for each get, as a reader who must see changes has it. The side "lmdb" begins
+// a transaction and opens the database for each get; "lmdb_renewed" keeps both and only renews the
+// transaction.
 #include <lmdb.h>
 
 #include "store_bench.h"
@@ -25,20 +27,52 @@
     return env;
 }
 
+// The value goes to see while the transaction is still open, since LMDB's value points into the map
+// and is only good until the transaction ends or is reset.
+template <class See>
+void look_up(MDB_txn *transaction, MDB_dbi dbi, const std::string &text, See see) {
+    MDB_val key = as_val(text);
+    MDB_val value;
+    check(mdb_get(transaction, dbi, &key, &value));
+    see(std::string_view(static_cast<char *>(value.mv_data), value.mv_size));
+}
+
 template <class See>
 void get(MDB_env *env, const std::string &text, See see) {
     MDB_txn *transaction = nullptr;
     MDB_dbi dbi;
-    MDB_val key = as_val(text);
-    MDB_val value;
-    // A read-only transaction is begun for each get, and the value goes to see while it is still
-    // open, since LMDB's value points into the map and is only good until the transaction ends.
+    // A read-only transaction is begun for each get.
     check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &transaction));
     // Opening the unnamed main database on each get is part of what is timed.
     check(mdb_dbi_open(transaction, nullptr, 0, &dbi));
-    check(mdb_get(transaction, dbi, &key, &value));
-    see(std::string_view(static_cast<char *>(value.mv_data), value.mv_size));
+    look_up(transaction, dbi, text, see);
     mdb_txn_abort(transaction);
+}
+
+// A read-only transaction that is kept from get to get, and reset in between: then it holds no
+// snapshot.
+struct Kept {
+    MDB_txn *transaction;
+    MDB_dbi dbi;
+};
+
+Kept keep_transaction(MDB_env *env) {
+    Kept kept{};
+    // The database handle outlives the transaction that opens it only if that one is committed.
+    check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &kept.transaction));
+    check(mdb_dbi_open(kept.transaction, nullptr, 0, &kept.dbi));
+    check(mdb_txn_commit(kept.transaction));
+    check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &kept.transaction));
+    mdb_txn_reset(kept.transaction);
+    return kept;
+}
+
+// Renewing takes the newest snapshot, as beginning does, so this reader sees changes too.
+template <class See>
+void get_renewed(const Kept &kept, const std::string &text, See see) {
+    check(mdb_txn_renew(kept.transaction));
+    look_up(kept.transaction, kept.dbi, text, see);
+    mdb_txn_reset(kept.transaction);
 }
 
 void add(const Place &place) {
@@ -58,16 +92,25 @@
     check(mdb_txn_commit(transaction));
     mdb_env_close(made);
 
-    // A process must not have a file open twice: the side with an open handle has a copy of its own.
+    // A process must not have a file open twice: each side with an open handle has a copy of its
+    // own.
     const std::string copy = path + ".open";
+    const std::string kept_copy = path + ".kept";
     write_file(copy, text_of(FileAt{path}));
-    // Opened once and never closed, this read-only handle serves every timed call of the first
-    // comparison.
+    write_file(kept_copy, text_of(FileAt{path}));
+    // Opened once and never closed, these read-only handles serve every timed call of the first
+    // comparison, one for each side.
     MDB_env *const env = open_env(copy, MDB_RDONLY);
+    // With MDB_NOTLS the reader slot belongs to the kept transaction, not to the thread.
+    const Kept kept = keep_transaction(open_env(kept_copy, MDB_RDONLY | MDB_NOTLS));
     compare(std::string("store_get_") + place.name, records.value)
         .side("lmdb", [=, key = records.key](auto see) {
             for (int i = 0; i < kGets; ++i)
                 get(env, key, see);
+        })
+        .side("lmdb_renewed", [=, key = records.key](auto see) {
+            for (int i = 0; i < kGets; ++i)
+                get_renewed(kept, key, see);
         });
     compare(std::string("store_open_get_close_") + place.name, records.value)
         .side("lmdb", [=, key = records.key](auto see) {
